The ML-DSA-87 Wycheproof tests say little about what verification must refuse. After a valid signing case, `verify` and `verify_mu` are only asked to accept the signature, so a `verify_mu` that always returned true would pass. On the message path, refusals depend on whatever invalid cases the vectors contain.

Wherever the tests expect a valid signature to verify, they should also show that it is refused once the signature, the public key, the message, the context or mu has been altered. A failure should say which case and which alteration was wrongly accepted.

The gap is easiest to see on the mu path. When a valid case is signed through mu, the test compares `sig` with `expected` and then asserts `EXPECT_TRUE(verify_mu(pk, mu, sig))`. That is a purely positive statement. An implementation of `verify_mu` that ignored its arguments and returned true would satisfy it, and so would one that forgot to use mu at all.

The message path of the signing cases has the same shape: a valid case ends in `EXPECT_TRUE(verify(pk, msg, ctx, sig))`. The `Verify` test is better off, because it compares the result with `valid`, and a vector marked otherwise must be refused. Still, which alterations are covered there depends on what the file contains, and that test never calls `verify_mu`.

I want each signature that is expected to verify to serve as the starting point for its own negative cases. A good signature is the most useful input for this. It passes every format and range check, so a refusal after one small change shows that the changed input really takes part in the decision. A signature of zeros or random bytes would say much less, because it can fail for many unrelated reasons.

The alternative would be a separate test that generates its own key, signs a fixed message and then alters things. It would be smaller, but it would cover one key and one message, whereas the vectors already bring a range of keys, messages and contexts. Hooking into the places where acceptance is asserted reuses all of them. The cost is around a dozen more verifications per valid case on the message path, which I consider acceptable because verification is cheap compared with signing.

Both interfaces take a key and a signature, so the alterations of those two belong in one shared helper, `check_altered_key_and_signature`, which receives the verification call as a callable. The signature is altered at its first byte, at `sig.size() / 2` and at its last byte. In the ML-DSA-87 encoding these positions fall in the challenge, the response and the hints, so each of the three parts is touched once. Inverting the lowest bit is enough, and `flipped` works on a copy, so the caller's `sig` stays intact.

The public key needs more care than the signature. It would be natural to alter its first and last byte in both interfaces, but for `verify_mu` the last byte is unsafe. The end of the key holds the rounded vector t1, and a low bit there shifts the recomputed value by an amount that the rounding can absorb. Through the message interface this does not matter, because the hash of the whole key goes into mu. When mu is supplied directly, that hash is not recomputed, and a slightly changed key can occasionally still accept the same signature.

An assertion on that byte through `verify_mu` would therefore be wrong for some vectors even with a correct implementation. The shared helper alters only the first byte of the key, which belongs to the seed of the matrix, so the whole computation changes. The last byte is altered only in `check_altered_message_case`, where the hash guarantees that it counts. I put this into comments, since somebody will otherwise be tempted to make the two cases symmetrical.

The message interface has further inputs of its own. The signature is also tried one byte short and one byte long, because the comment in `Verify` already says that malformed lengths must come back as false. The message and the context are each extended by a zero byte, which catches a verifier that loses track of their lengths. If the context already has the greatest permitted length, the extension makes it too long, and the expected answer is false for that reason instead.

The most specific case moves the boundary between context and message. ML-DSA puts the context's length in front of the context, so that the same bytes divided differently give a different signed value. Taking the first message byte and appending it to the context keeps the concatenation identical and changes only the division. A verifier that left out the length would accept this, although it would refuse every ordinary change to the message or the context.

As an example, take a valid case with `msg` equal to 61 62 in hex and an empty `ctx`. Under the present lines it leads to a single verification, which must be true. Afterwards the same signature is also tried with the message 61 62 00, with the message 60 62, with the context 00, and with the context 61 and the message 62. Each of these must return false. There is no bit flip in the context here, because an empty context has no byte to alter.

If both `msg` and `ctx` are empty, only the two extensions apply on that side, and the guards on `empty()` skip the flips and the moved boundary. The signature and key alterations are unaffected. For mu, the first and the last byte are altered. The length of mu stays as it is, because what I want to pin down there is the dependence on its value.

In `Verify`, the result has to be kept in a variable, since it now decides whether the altered inputs are worth trying. They run only when the case is marked valid and `verify` has accepted it. If a vector were damaged and its signature decoded to nothing, `hex_decode` would give no value, the existing checks would report it, and the altered cases would not start from an empty signature. As a second safeguard, `flipped` uses `at`, so an index outside the vector ends in an exception and a failed test, not in a stray access.

That condition could also hide the new checks entirely if no case ever qualified. For this reason `Verify` counts the signatures it has altered, prints the number next to `cases`, and expects it to be greater than zero. The vector file probably contains many valid cases, as a verification suite without any would make little sense. The expectation for the original inputs keeps its meaning and its failure text, with the test case number followed by the comment.

The messages matter because a wrongly accepted alteration is hard to trace from a bare false-versus-true failure. Each assertion therefore prints the case's `id` and the altered part, and the flipped signature bytes also print their index. On the mu path I add the same " (mu)" suffix that the neighbouring comparison uses. The refusals themselves rest on the properties of the scheme: a changed input could be accepted only with negligible probability, so these checks should hold for a correct implementation.

@@ -1,9 +1,11 @@
 // ML-DSA-87 implementation A against the Wycheproof vectors: key generation from seeds,
 // deterministic and hedged signing (with the expanded key and from a seed, through the message and
-// through mu), and verification of valid and malformed signatures.
+// through mu), and verification of valid and malformed signatures. Signatures that verify are tried
+// again with their inputs altered, and must then be refused.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,73 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A copy of bytes with the lowest bit of one byte inverted. An index past the end throws, which
+// fails the test instead of touching memory outside the vector.
+Bytes flipped(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= std::uint8_t{0x01};
+    return bytes;
+}
+
+// A copy of bytes with one more byte at the end.
+Bytes extended(Bytes bytes, std::uint8_t last) {
+    bytes.push_back(last);
+    return bytes;
+}
+
+// Given a key and a signature that accepts(pk, sig) takes, checks that one inverted bit in either
+// makes it refuse. The start, middle and end of the signature lie in the challenge, the response
+// and the hints.
+// The key is altered in its first byte only, which belongs to the seed of the matrix. A low bit
+// near the end of the key can be lost in the rounding when mu is given, because the hash of the key
+// is then not recomputed.
+template <typename Accepts>
+void check_altered_key_and_signature(const Bytes& pk, const Bytes& sig, const std::string& id,
+                                     const Accepts& accepts) {
+    for (const std::size_t index : {std::size_t{0}, sig.size() / 2, sig.size() - 1}) {
+        EXPECT_FALSE(accepts(pk, flipped(sig, index))) << id << ": signature byte " << index;
+    }
+    EXPECT_FALSE(accepts(flipped(pk, 0), sig)) << id << ": first byte of the public key";
+}
+
+// Checks that a signature which is valid for msg under ctx is refused once any input is altered.
+void check_altered_message_case(const Bytes& pk, const Bytes& msg, const Bytes& ctx,
+                                const Bytes& sig, const std::string& id) {
+    check_altered_key_and_signature(pk, sig, id, [&](const Bytes& key, const Bytes& signature) {
+        return verify(key, msg, ctx, signature);
+    });
+    // Here the hash of the whole key goes into mu, so its last byte counts as much as its first.
+    EXPECT_FALSE(verify(flipped(pk, pk.size() - 1), msg, ctx, sig))
+        << id << ": last byte of the public key";
+
+    const Bytes short_sig(sig.begin(), sig.end() - 1);
+    EXPECT_FALSE(verify(pk, msg, ctx, short_sig)) << id << ": signature one byte short";
+    EXPECT_FALSE(verify(pk, msg, ctx, extended(sig, 0))) << id << ": signature one byte long";
+
+    // A context of the greatest length becomes too long here, which must be refused as well.
+    EXPECT_FALSE(verify(pk, extended(msg, 0), ctx, sig)) << id << ": message extended";
+    EXPECT_FALSE(verify(pk, msg, extended(ctx, 0), sig)) << id << ": context extended";
+    if (!ctx.empty()) {
+        EXPECT_FALSE(verify(pk, msg, flipped(ctx, 0), sig)) << id << ": context altered";
+    }
+    if (!msg.empty()) {
+        EXPECT_FALSE(verify(pk, flipped(msg, 0), ctx, sig)) << id << ": message altered";
+        // The same bytes in the same order, divided differently between context and message.
+        const Bytes rest(msg.begin() + 1, msg.end());
+        EXPECT_FALSE(verify(pk, rest, extended(ctx, msg.front()), sig))
+            << id << ": first message byte moved to the context";
+    }
+}
+
+// The same for a signature which is valid for mu.
+void check_altered_mu_case(const Bytes& pk, const Bytes& mu, const Bytes& sig,
+                           const std::string& id) {
+    check_altered_key_and_signature(pk, sig, id, [&](const Bytes& key, const Bytes& signature) {
+        return verify_mu(key, mu, signature);
+    });
+    EXPECT_FALSE(verify_mu(pk, flipped(mu, 0), sig)) << id << ": first byte of mu";
+    EXPECT_FALSE(verify_mu(pk, flipped(mu, mu.size() - 1), sig)) << id << ": last byte of mu";
 }
 
 // Signs one case with the expanded key sk and checks it against the expected outcome.
@@ -97,6 +166,7 @@
             // is then the only check.
             if (!pk.empty()) {
                 EXPECT_TRUE(verify(pk, msg, ctx, sig)) << id;
+                check_altered_message_case(pk, msg, ctx, sig, id);
             }
         }
     }
@@ -118,6 +188,7 @@
             EXPECT_EQ(sig, expected) << id << " (mu)";
             if (!pk.empty()) {
                 EXPECT_TRUE(verify_mu(pk, mu, sig)) << id;
+                check_altered_mu_case(pk, mu, sig, id + " (mu)");
             }
         }
     }
@@ -182,19 +253,31 @@
 
 TEST(MlDsaAWycheproof, Verify) {
     const json doc = kivora_testing::load_wycheproof("mldsa_87_verify_test.json");
+    int altered = 0;
     int cases = 0;
     for (const auto& group : doc["testGroups"]) {
         const Bytes pk = field(group, "publicKey");
         for (const auto& test : group["tests"]) {
             const bool valid = test["result"] == "valid";
+            const std::string id = "tcId " + std::to_string(test["tcId"].get<int>());
             // Keys and signatures are passed without a size check, so malformed lengths must come
             // back as false. A missing "ctx" becomes the empty context.
-            EXPECT_EQ(verify(pk, field(test, "msg"), field(test, "ctx"), field(test, "sig")), valid)
-                << "tcId " << test["tcId"] << ": " << test["comment"];
+            const Bytes msg = field(test, "msg");
+            const Bytes ctx = field(test, "ctx");
+            const Bytes sig = field(test, "sig");
+            const bool accepted = verify(pk, msg, ctx, sig);
+            EXPECT_EQ(accepted, valid) << id << ": " << test["comment"];
+            // Altered inputs say something only when the unaltered ones were rightly accepted.
+            if (valid && accepted) {
+                check_altered_message_case(pk, msg, ctx, sig, id);
+                ++altered;
+            }
             ++cases;
         }
     }
-    std::cout << "verify cases run: " << cases << "\n";
+    std::cout << "verify cases run: " << cases << ", also with altered inputs: " << altered << "\n";
+    // Without a single accepted signature the altered inputs would never have been tried.
+    EXPECT_GT(altered, 0);
     EXPECT_GT(cases, 0);
     EXPECT_EQ(cases, doc["numberOfTests"].get<int>());
 }
